The solver cache tests check which workspace is lent next and how many are kept, but not whether the cache really lets go of a workspace. A cache that held on to a hidden reference to a lent or dropped workspace would still pass, while Jacobian patterns and factorisations piled up in memory. Please have the tests pin down ownership: a workspace taken out again is owned by its holder alone, one given back to a full cache is destroyed once its holder lets go, and the kept ones are destroyed with the cache, while a lent one outlives it.

The present checks look at the cache from two sides: the pointer that `take` returns and the number that `size` reports. Neither says who owns a workspace. In the first test, `fresh` is compared with `a` and `b` and its `value` is 0, which shows that the cache has nothing left to lend. It does not show that the cache has dropped its references to `a` and `b`.

That matters because these workspaces are the heavy part of a solve: `SolverCache` keeps Jacobian patterns and symbolic factorisations for a grid's next runs. It stores them type-erased, as `std::shared_ptr<void>`, so destroying a workspace relies on the deleter that the shared pointer carries from its creation. A mistake there would show up as memory that grows or as a destructor that never runs, not as a wrong pointer from `take`.

For the lending and capacity tests, `use_count` is the direct tool, since the tests already hold a named `shared_ptr` to each workspace. Once `a` and `b` are lent again, and the temporaries returned by `take` are gone, each count should be 1. If the cache stored a second reference somewhere, the pointer comparisons would give the same results as now, but the count would be 2. The counts are exact here because no other thread touches these caches.

The capacity test shows the difference well. Suppose `capacity()` is 4, so `n` is 6 and `lent` holds six boxes. The present lines find a size of 4 and get `lent[3]` from the next `take`, and both would still hold if the two dropped boxes were referenced from somewhere inside the cache. The new loop expects counts of 2 for `lent[0]` to `lent[3]`, one for the vector and one for the cache, and counts of 1 for `lent[4]` and `lent[5]`. It has to run before the existing `take`, because that call removes `lent[3]` from the cache and brings its count down to 1. I add the index to the failure message, since a bare count inside a loop says little.

The same idea sharpens the copy and assignment test. By the time `box` is about to be taken from `cache`, `assigned` has been assigned from that cache. If the assignment shared entries in some way that neither `size` nor `take` revealed, `box` would have a third owner. Expecting 2 before the `take` and 1 after it rules that out, and `own` should be back at 1 as well, since `assigned` has just lent it.

Reference counts do not prove that a destructor runs, particularly through a `void` pointer. For that I want a small workspace type that counts its living instances, next to `Box` and `OtherBox`. I could give `Box` such a counter instead, but it is used by the threaded test too, so the counter would have to be atomic and would mix two concerns in one type. A separate type can use a plain `int`, because the tests that use it run on one thread. I define the static member outside the struct, so that it does not depend on inline variables. Copying is deleted, because a copied instance would otherwise raise no count and still lower it when destroyed.

Two new tests use that type. In the first, one workspace is lent and a second is given back, so 2 are alive while the cache exists. When the cache goes out of scope, 1 must remain, the lent one, and resetting `lent` must bring the count to 0. In the second, one more workspace than `capacity()` is given back. With a capacity of 4, 5 are alive while the vector holds them, and 4 once the vector is cleared.

Both new tests begin by asserting that no counted instance is alive, so a leak from one is reported plainly instead of distorting the totals of the next. All expectations use `capacity()` itself and not a fixed number, because the value probably depends on the machine's cores. Nothing in the cache has to change: its `take` erases the entry that it lends, and its `giveBack` simply lets its argument go when the cache is full.

@@ -17,6 +17,17 @@
   int value = 0;
   std::atomic<int> holders{0};
 };
+
+// Counts its instances alive, to show when a workspace is destroyed.
+struct CountedBox {
+  CountedBox() { ++alive; }
+  CountedBox(const CountedBox&) = delete;
+  CountedBox& operator=(const CountedBox&) = delete;
+  ~CountedBox() { --alive; }
+  static int alive;
+};
+
+int CountedBox::alive = 0;
 
 struct OtherBox {
   int value = 0;
@@ -42,6 +53,9 @@
   EXPECT_NE(fresh, a);
   EXPECT_NE(fresh, b);
   EXPECT_EQ(fresh->value, 0);
+  // Lent again, each belongs to its holder alone.
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
   cache.giveBack(std::shared_ptr<Box>());  // nothing to keep
   EXPECT_EQ(cache.size(), 0u);
 }
@@ -66,6 +80,9 @@
   for (const std::shared_ptr<Box>& box : lent) cache.giveBack(box);
   EXPECT_EQ(cache.size(), SolverCache::capacity());
   // The first ones given back are kept, the last dropped.
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(lent[k].use_count(), k < SolverCache::capacity() ? 2 : 1) << "workspace " << k;
+  }
   EXPECT_EQ(cache.take<Box>(), lent[SolverCache::capacity() - 1]);
 }
 
@@ -82,7 +99,37 @@
   assigned = cache;
   EXPECT_EQ(assigned.size(), 1u);
   EXPECT_EQ(assigned.take<Box>(), own);
+  EXPECT_EQ(own.use_count(), 1);
+  EXPECT_EQ(box.use_count(), 2);  // held here and by `cache`, not by `assigned`
   EXPECT_EQ(cache.take<Box>(), box);
+  EXPECT_EQ(box.use_count(), 1);
+}
+
+TEST(SolverCache, DestroysTheKeptWorkspacesWithItselfButNotALentOne) {
+  ASSERT_EQ(CountedBox::alive, 0);
+  std::shared_ptr<CountedBox> lent;
+  {
+    SolverCache cache;
+    lent = cache.take<CountedBox>();
+    cache.giveBack(cache.take<CountedBox>());
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(CountedBox::alive, 2);
+  }
+  EXPECT_EQ(CountedBox::alive, 1);
+  lent.reset();
+  EXPECT_EQ(CountedBox::alive, 0);
+}
+
+TEST(SolverCache, LetsAWorkspaceBeDestroyedWhenItIsFull) {
+  ASSERT_EQ(CountedBox::alive, 0);
+  SolverCache cache;
+  const int kept = static_cast<int>(SolverCache::capacity());
+  std::vector<std::shared_ptr<CountedBox>> lent;
+  for (int k = 0; k < kept + 1; ++k) lent.push_back(cache.take<CountedBox>());
+  for (const std::shared_ptr<CountedBox>& box : lent) cache.giveBack(box);
+  EXPECT_EQ(CountedBox::alive, kept + 1);  // the dropped one is still held here
+  lent.clear();
+  EXPECT_EQ(CountedBox::alive, kept);
 }
 
 // Threads that take and give back side by side never hold one workspace at the same time.
